The tests for the cache command mostly feed bad input on its own: a listing that is entirely garbage, a single line whose id is too large, a search through one folder whose entry is not a tool. Real trouble is usually mixed. Please cover listings where usable and unusable lines stand together, ids at the signed 64-bit limit, a run that succeeds but prints nothing, and tool searches where an earlier folder is missing or holds something that cannot be run. Also confirm that no run happens when no tool is installed. Otherwise a wrong instance could be suggested unnoticed.

The command built here is shown to a user, who may well paste it into a shell. A wrong instance id is therefore worse than a plain command or a placeholder. What decides the id is how the listing is read, so I want the tests to be strict about listings that are partly broken. I don't expect the program to misbehave. What is missing is the checks that would catch it if it started to.

The present checks mostly use bad input in isolation. The twenty-digit id stands on the only line of its listing, and the assertion is that the result is empty. A parser that gave up at the first line it disliked would pass that check, and so would one that discarded the whole listing. In the command table, "garbage\n" is again the entire listing, so the plain command comes out whether the parser skips the line or abandons the text.

The clearest remedy is one shared listing, kDamagedListing, next to kListing. It starts with the same heading and an alpha.corp line with id 3. Then come a media.studio line with the id 99999999999999999999, a bare "12" and a warning message, and finally a beta.studio line with id 7 and no newline at its end. Using the same text for parsing, for choosing the command and for the fetch means that all three are held to the same reading of it. Separate small strings would be shorter individually, but they would bring back the isolation that I want to get away from.

For parsing, the expected result is exactly two pairs: 3 with alpha.corp and 7 with beta.studio. A parser that stopped at the oversized id would return just the first pair, and one that needed a final newline would lose the last pair. Either mistake passes the present twenty-digit check, because there an empty result is the right answer. A heading with no instances under it also gets its own check, since that is a likely form for an empty listing.

The twenty-digit number is also far from the boundary that matters. LucidInstance stores its id as std::int64_t, so the largest valid id is 9223372036854775807. The next number, 9223372036854775808, still fits an unsigned 64-bit integer and would turn negative if it were converted carelessly. Twenty nines fit neither type, so they cannot tell a signed reading from an unsigned one. I put both boundary values into one listing and expect the first to be kept and the second to be dropped. I write the limit as a literal in the expected value, so it can be compared by eye with the text and needs no further include.

In the command table, the damaged listing with the mount /Volumes/media should give the placeholder form, with 3 (alpha.corp) and 7 (beta.studio) as candidates. The dropped media.studio line must be neither selected nor offered, because its id could not be read. With /Volumes/alpha the same listing gives instance 3, and with /Volumes/beta it gives instance 7, so a usable line can be chosen on either side of the unusable ones.

Two more rows settle what counts as several instances. If alpha.corp is the sole usable line beside an oversized media.studio, one instance remains and the command is the plain one, even though the mount name resembles the dropped line. If media.studio carries 9223372036854775807 instead, there are two instances, the mount matches, and the full number has to appear after --instance. That last row also catches an id that is narrowed on its way into the text.

The fetch has two gaps of its own. The case without a tool asserts that there is no result, but not that the runner stayed idle. The recording runner already keeps its calls, so checking that the count is still 1 is enough. The other gap is a run that reports success without printing anything useful. CommandRunner returns success and output separately, so the two can disagree. Empty output should give the plain command, and the damaged listing should still lead to instance 7 for /Volumes/beta. I use the lucid name for that second case, which shows that the shown name is kept when an instance is given as well.

The search on real files has the same weakness as the parsing. The check on a directory called lucid2 passes a single folder, so it proves that the directory is rejected, but not that the search continues afterwards. With a second folder, a plain file without the execute bit must still give no result. Once that file is executable, it must be found behind both a folder that doesn't exist and the one holding the directory. The reverse order, with a non-executable lucid in the earlier folder, must lead to the lucid in dir.

I keep to outcomes that the header's description and the existing checks already settle. A mount name that fits two filespaces, for example, would need a decision about the intended command first, so I assert nothing about it. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -24,6 +24,16 @@
     "3    alpha.corp     linked\n"
     "7    media.studio   linked\n");
 
+// Usable and unusable lines together: an id beyond 64 bits, an id without a name and a message
+// stand between two good lines, and the last line has no newline.
+const QString kDamagedListing = QStringLiteral(
+    "ID   FILESPACE      STATE\n"
+    "3    alpha.corp     linked\n"
+    "99999999999999999999 media.studio linked\n"
+    "12\n"
+    "warning: no reply\n"
+    "7    beta.studio    linked");
+
 ExecutableCheck only(QStringList paths) {
     return [paths](const QString& p) { return paths.contains(p); };
 }
@@ -40,6 +50,14 @@
               (std::vector<LucidInstance>{{9, "fs.one"}}));
     // Twenty digits don't fit 64 bits; the line is dropped, not kept under a wrapped id.
     EXPECT_TRUE(parseLucidInstances(QStringLiteral("99999999999999999999 big\n")).empty());
+    // Ids are signed: the largest 64-bit value is kept, and the next number is dropped although an
+    // unsigned type could hold it.
+    EXPECT_EQ(parseLucidInstances(QStringLiteral("9223372036854775807 fs.max\n9223372036854775808 fs.over\n")),
+              (std::vector<LucidInstance>{{9223372036854775807, "fs.max"}}));
+    // An unusable line costs only itself, not the lines around it.
+    EXPECT_EQ(parseLucidInstances(kDamagedListing),
+              (std::vector<LucidInstance>{{3, "alpha.corp"}, {7, "beta.studio"}}));
+    EXPECT_TRUE(parseLucidInstances(QStringLiteral("ID   FILESPACE      STATE\n")).empty());
 }
 
 TEST(LucidLink, ParsesHugeOutputQuickly) {
@@ -72,6 +90,16 @@
         {"/Volumes/media", QString(), "lucid2 cache --off"},
         {"/Volumes/media", std::nullopt, "lucid2 cache --off"},
         {"/Volumes/media", QStringLiteral("garbage\n"), "lucid2 cache --off"},
+        // The dropped media.studio line is neither chosen nor offered; the good lines on both sides
+        // of it can still be matched.
+        {"/Volumes/media", kDamagedListing,
+         "lucid2 --instance <id> cache --off  # instances: 3 (alpha.corp), 7 (beta.studio)"},
+        {"/Volumes/alpha", kDamagedListing, "lucid2 --instance 3 cache --off"},
+        {"/Volumes/beta", kDamagedListing, "lucid2 --instance 7 cache --off"},
+        // A dropped line doesn't count as an instance, while the largest valid id does.
+        {"/Volumes/media", QStringLiteral("3 alpha.corp\n99999999999999999999 media.studio\n"), "lucid2 cache --off"},
+        {"/Volumes/media", QStringLiteral("3 alpha.corp\n9223372036854775807 media.studio\n"),
+         "lucid2 --instance 9223372036854775807 cache --off"},
     };
     for (const Case& c : cases) EXPECT_EQ(cacheCommand(QStringLiteral("lucid2"), c.mount, c.listing), c.command) << c.mount.toStdString();
 }
@@ -102,6 +130,18 @@
     EXPECT_TRUE(calls[0].startsWith("/opt/local/bin/lucid2|"));
 
     EXPECT_FALSE(fetchLucidCacheCommand("/Volumes/media", runner, folders, only({})).has_value());
+    EXPECT_EQ(calls.size(), 1);  // still the run from above: without a tool there is none
+
+    // A run can succeed and still print nothing, or a listing that is partly unusable.
+    auto printing = [](const QString& output) {
+        return [output](const QString&, const QStringList&, double, const QString&) {
+            return std::pair<bool, QString>{true, output};
+        };
+    };
+    EXPECT_EQ(fetchLucidCacheCommand("/Volumes/beta", printing(QString()), folders, only({"/usr/bin/lucid"})),
+              QString("lucid cache --off"));
+    EXPECT_EQ(fetchLucidCacheCommand("/Volumes/beta", printing(kDamagedListing), folders, only({"/usr/bin/lucid"})),
+              QString("lucid --instance 7 cache --off"));
 
     // The output would parse as two instances and so call for --instance; the plain command shows
     // that a failed run's output is ignored.
@@ -124,4 +164,17 @@
     // this one.
     QDir(dir).mkdir("lucid2");  // a folder is not a tool
     EXPECT_FALSE(findLucidCLI("lucid2", {dir}).has_value());
+
+    // Something unusable in an earlier folder doesn't end the search.
+    const QString later = TestEnvironment::makeTempFolder("later");
+    QFile tool(later + "/lucid2");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    EXPECT_FALSE(findLucidCLI("lucid2", {dir, later}).has_value());  // a directory, then a plain file
+    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(findLucidCLI("lucid2", {dir + "/absent", dir, later}), later + "/lucid2");
+    QFile blocked(later + "/lucid");  // not executable, unlike the one in dir
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    EXPECT_EQ(findLucidCLI("lucid", {later, dir}), dir + "/lucid");
 }
